FromBytes accepts shader byte code whose text is damaged. A source-sha1 value with a stray character or an odd number of digits is read as a different hash, a source-sha1 line with no space and value is not refused, and a repeated program, profile or source-sha1 line silently replaces the earlier one. The caller then gets a ShaderCode that does not match the text. Such texts should give no shader code, because callers use this result to tell valid byte code from invalid. A text without a hash line, an empty hash value and unknown keys should stay accepted.

FromBytes walks the lines after the magic line, splits each at its first space and assigns the value straight into the ShaderCode. The only check after the loop is that the program is not empty and that the profile has a stage. Nothing checks how a value got into its field, so several kinds of damaged text still produce a ShaderCode. That matters because Device.cpp tests the result of FromBytes to decide whether byte code is acceptable, and it also passes the result on to VertexShader::Create and PixelShader::Create.

The hash is the clearest case. QByteArray::fromHex does not validate its input: it skips characters that are not hex digits, and it pairs the remaining digits from the end. For the line "source-sha1 9cx9" the x is dropped, the digits 9c9 remain, and sourceHash becomes the two bytes 09 and C9. The first byte is wrong even though its two digits were intact in the text. An odd number of digits has the same effect without any stray character, since the lone first digit becomes a byte of its own.

The second case is repetition. Each branch of the if chain assigns unconditionally, so the last line with a given key wins. Take a text with the lines "program quad.PS", "profile ps_4_0" and "program default.PS" after the magic line. Today it yields a ShaderCode for default.PS, and nothing shows that the text also named quad.PS. A repeated profile line can change the stage in the same way. I see no reason to prefer either line, so such a text should give std::nullopt.

The third case is a known key with no space after it. The existing comment says that left(-1) returns the whole line. That is what QString::left does, but QByteArray::left treats a negative length as zero, so the key comes out empty and the line is skipped. If the comment were right, the result would be worse, because "source-sha1" would be passed to fromHex as its own value. Either way a bare source-sha1 line is not refused. I want this decided explicitly, so the key becomes the whole line when space is negative, and a known key without a space ends the parse.

For the hash I add a small helper in the anonymous namespace that returns an optional QByteArray. It requires an even number of characters, all of them hex digits, and only then calls fromHex. Another way is to convert the value, turn it back with toHex and compare, but that refuses upper-case digits unless the case is folded first. fromHex reads both cases today, and I have no reason to narrow that. Checking the characters directly says what is meant, and std::all_of needs only the algorithm header.

I deliberately do not require exactly twenty bytes, although the key says SHA-1. The job here is to read a value faithfully, and a shorter hash with complete digit pairs is read faithfully. The empty value needs the same care: toBytes probably writes the key, a space and nothing else when sourceHash is empty, and FromBytes has to read what toBytes writes. Zero is even and std::all_of is true for an empty range, so the helper returns an empty hash for it without a special branch.

For repetition, testing whether the field in code is still empty would not be enough. An earlier line with an empty value would look the same as no line at all. I therefore collect the raw values in three optionals, one per key, and a pointer selects the one that the current line fills. If that optional already has a value, the text is refused. Conversion to QString and to hash bytes happens once, after the loop, when it is known which lines were present.

The lenient parts remain. A key that is not known leads to continue before any check, so additional lines are still skipped, with or without a space. The empty piece after a final newline has an empty key and takes the same path. A missing hash line leaves its optional empty and sourceHash untouched. A missing program or profile gives std::nullopt as before, because today an empty program fails the final check and an empty profile has no stage.

With the new lines, "source-sha1 9cx9" gives std::nullopt instead of 09 C9, and the text naming both quad.PS and default.PS gives std::nullopt instead of default.PS. The program name is still not looked up in FromBytes. Shader.h checks NativePrograms::Exists for the stage being created, and that division of work is fine.

A test should pin down the refusals: a stray character in the hash, an odd digit count, a bare source-sha1 line, and each of the three keys repeated. Beside them it should keep the accepted forms: a round trip through toBytes with a full hash and with an empty one, a text with no hash line, upper-case hex digits, and an unknown key between known ones. The accepted forms matter as much as the refusals, since they show that the stricter parse does not turn away well-formed texts.

@@ -1,12 +1,15 @@
 /*
  * Turns shader byte code to and from a small text format and answers which native programs exist.
  * The text has a magic line followed by lines of a key, a space and a value; FromBytes reads what
- * toBytes writes. Two constant tables give the programs by name and stage, and the built-in texts
- * by their hash.
+ * toBytes writes and refuses a text in which a known key is repeated or lacks its value, or in which
+ * the hash is not made of hex digit pairs. Two constant tables give the programs by name and stage,
+ * and the built-in texts by their hash.
  */
 #include "ShaderCode.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace D3D11Soft {
 
@@ -43,6 +46,19 @@
 
 const char *const kProfileLevels[] = {"5_1", "5_0", "4_1", "4_0", "4_0_level_9_3", "4_0_level_9_1"};
 
+// The bytes of a hash written as pairs of hex digits in either case, or none if the text is
+// anything else. An empty text is an empty hash. QByteArray::fromHex does not check this itself: it
+// skips characters that are not digits and makes a byte of a single leftover digit.
+std::optional<QByteArray> HashFromHex(const QByteArray &hex)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
 } // namespace
 
 std::optional<ShaderStage> ShaderCode::StageOfProfile(const QString &profile)
@@ -74,22 +90,43 @@
     // enough.
     if (lines.size() < 4 || lines[0] != kMagic)
         return std::nullopt;
+    // The values as written, one for each known key; a value that is already set shows a repeated
+    // key, even if the earlier value was empty.
+    std::optional<QByteArray> programText;
+    std::optional<QByteArray> profileText;
+    std::optional<QByteArray> hashText;
+    for (const QByteArray &line : lines.mid(1)) {
+        // A line without a space is all key. The empty last piece thus matches no key and is
+        // skipped, as are unknown keys.
+        const int space = line.indexOf(' ');
+        const QByteArray key = space < 0 ? line : line.left(space);
+        std::optional<QByteArray> *text = nullptr;
+        if (key == "program")
+            text = &programText;
+        else if (key == "profile")
+            text = &profileText;
+        else if (key == "source-sha1")
+            text = &hashText;
+        else
+            continue;
+        if (space < 0 || text->has_value())
+            return std::nullopt;
+        *text = line.mid(space + 1);
+    }
+    if (!programText || !profileText)
+        return std::nullopt;
+
     ShaderCode code;
-    for (const QByteArray &line : lines.mid(1)) {
-        // Without a space the index is -1, and both left(-1) and mid(0) return the whole line. The
-        // empty last piece thus matches no key and is skipped, as are unknown keys.
-        const int space = line.indexOf(' ');
-        const QByteArray key = line.left(space);
-        const QByteArray value = line.mid(space + 1);
-        if (key == "program")
-            code.program = QString::fromUtf8(value);
-        else if (key == "profile")
-            code.profile = QString::fromUtf8(value);
-        else if (key == "source-sha1")
-            code.sourceHash = QByteArray::fromHex(value);
+    code.program = QString::fromUtf8(*programText);
+    code.profile = QString::fromUtf8(*profileText);
+    // The hash may be absent, but a hash that is given has to be readable.
+    if (hashText) {
+        const std::optional<QByteArray> hash = HashFromHex(*hashText);
+        if (!hash)
+            return std::nullopt;
+        code.sourceHash = *hash;
     }
-    // The hash may be absent, and the program is not looked up here: Shader::Create does that
-    // through Exists.
+    // The program is not looked up here: Shader::Create does that through Exists.
     if (code.program.isEmpty() || !StageOfProfile(code.profile))
         return std::nullopt;
     return code;
